The particulars of single authored levels are hard to tune. Which levels lie in fog and which are drawn again are kept in two separate lists, so reviewing one level means checking both. Seeds are set in one place for most levels and patched in afterwards for the tutorial levels, and marking a tutorial level as foggy silently does nothing.

Keep the fog and redraw choices together, make them hold for whichever level they name, and have the build refuse a level named twice, out of order or outside 1 to 50. All 50 recipes must stay exactly as they are.

Two facts about a level do not follow from any formula: whether it lies in fog, and which draw of its map came out fair. Today `Redraw` holds the second in a switch of 23 cases, and `IsFog` holds the first in a list of nine numbers. Levels 8, 14, 25, 34 and 44 appear in both, so anyone tuning level 44 has to know that there are two places to look.

The seed is also assembled in pieces. The loop that starts at level 4 sets `s.seed` to the number times 1000 plus 7. The recipes for levels 1 to 3 set no seed, so they keep the default of 1 from `LevelRecipe`. A last pass over `levels` then treats a seed of 1 as meaning "not set", writes the same formula a second time, and adds 100 for each redraw. The formula therefore exists twice, and an ordinary seed value doubles as a marker.

Fog has a related gap. `s.fog = IsFog(n)` runs in the loop, which begins at 4, so adding 2 to the list in `IsFog` would change nothing, and nobody would be told. The bonus levels probably leave the loop before that assignment as well, which would give them the same blind spot. Redraws do not have this problem, because the last pass touches every recipe.

The common cause is that no single point in the code creates a recipe for a given number. Each tutorial recipe starts from a bare `LevelRecipe` and fills in its own number, the loop does the same with one more field, and the last pass repairs the difference. If one function hands out the starting recipe, the number, the seed and the fog can all be settled there, before any level-specific code runs.

I therefore put both facts into one array, `kSpecials`, whose entries hold the level number, the redraw and the fog flag. `BaseRecipe` takes a number, fills in `number` and the plain seed, and applies the matching entry if there is one. The three tutorial recipes and the loop all start from it. The last pass then has nothing left to do and goes away, along with its test for a seed of 1.

I considered a full table with one entry for each of the 50 levels, carrying guards, shields and keys too. That would turn the progression into numbers worked out by hand: the guard count follows from `2 + (n - 4) / 11`, and a change of pace is much easier to make in that expression than in dozens of entries. The array should hold only what a rule cannot supply, so a level without an entry is simply clear and keeps its first draw.

Another option is to leave the switch alone and only move the two calls into a common function. That would fix the tutorial fog and the doubled formula, but the facts about one level would still sit in two lists. Merging the lists is what makes a review of one level quick, and the array takes six rows where the switch needs two lines for each case.

The switch does give one protection that I do not want to lose: the compiler rejects a duplicate `case`. A plain array accepts two entries for level 44, and `BaseRecipe` would then add both redraws to the seed. So a `constexpr` function, `SpecialsInOrder`, walks the array and requires each number to be greater than the one before it, starting from 0 and ending at 50 at most. A `static_assert` calls it, so a duplicate, a misplaced entry, or a number such as 0 or 51 stops the build. That is stricter than before, since a stray number in either old list was simply never matched.

Level 3 shows the change for the tutorials. Today its recipe reaches the last pass with seed 1, which becomes 3007, and its redraw of 1 raises that to 3107. With `BaseRecipe(3)` the seed starts at 3007 and the entry `{3, 1, false}` brings it to 3107 at once. Level 1 has no entry, so it gets 1007 either way.

Level 44 shows both facts at once. Today the loop gives it 44007 and sets its fog, and the last pass adds 300 for its redraw of 3. The entry `{44, 3, true}` yields the same 44307 with fog on, in a single step. Level 19 is foggy but was never redrawn, so its entry carries a 0 and its seed stays 19007. Level 5 is in neither list and has no entry; it keeps 5007 and a clear map.

The merge itself is where a slip could happen, because a wrong digit would quietly draw another map. The 23 redraws and the nine fog levels share five numbers, so the union must have 27 entries. The four that come from the fog list alone are 19, 29, 38 and 47, and those are the ones with a redraw of 0. I check each entry against both old lists instead of relying on the build, since the order check cannot tell a redraw of 2 from a redraw of 3.

Setting the fog earlier is safe as long as nothing later resets it. The only assignment to `s.fog` in the loop is the one that reads `IsFog`, and it goes away with that function; the tutorial recipes start from `BaseRecipe` and then set their layout, tutorial and guard fields. The list names no level from 1 to 3, so no tutorial changes today. If somebody does mark one as foggy, whether the generator finds a fair place for the light switch on that map still has to be checked at that point.

For the rest of the program nothing moves. `AuthoredLevels` still gives 50 recipes in order, which matters because the tests assert that size and index the result by level number minus one, and the level tool walks the same list to draw its maps. The seed arithmetic stays in `std::uint64_t` with the redraw cast to `unsigned`, as it is now, so the values are identical and not merely equivalent.

A test worth having would pin seeds and fog for a few levels: 1 (1007, clear), 3 (3107, clear), 19 (19007, fog), 44 (44307, fog) and 49 (49707, clear). Together they cover a level without an entry, a tutorial with one, fog without a redraw, both at once, and the largest redraw. The order rule needs no runtime test, because a violation does not compile.

@@ -14,75 +14,54 @@
     return n == 11 || n == 21 || n == 31 || n == 41;
 }
 
-// Levels whose first draw came out too hard to win without being seen, drawn again from
-// another seed with the same recipe: the number of the draw that came out fair.
-int Redraw(int n) {
-    switch (n) {
-        case 3:
-            return 1;
-        case 8:
-            return 1;
-        case 10:
-            return 2;
-        case 14:
-            return 1;
-        case 17:
-            return 2;
-        case 18:
-            return 1;
-        case 20:
-            return 2;
-        case 22:
-            return 1;
-        case 25:
-            return 1;
-        case 27:
-            return 1;
-        case 30:
-            return 1;
-        case 32:
-            return 1;
-        case 33:
-            return 1;
-        case 34:
-            return 1;
-        case 37:
-            return 3;
-        case 39:
-            return 1;
-        case 40:
-            return 2;
-        case 42:
-            return 1;
-        case 44:
-            return 3;
-        case 45:
-            return 1;
-        case 46:
-            return 5;
-        case 48:
-            return 4;
-        case 49:
-            return 7;
-        default:
-            return 0;
+// What no rule gives: the levels that lie in fog, and the levels whose first draw came out too
+// hard to win without being seen, drawn again from another seed with the same recipe. A level
+// without an entry is clear and keeps its first draw.
+struct Special {
+    int number;
+    int redraw;  // the number of the draw that came out fair; 0: the first one
+    bool fog;
+};
+
+constexpr Special kSpecials[] = {
+    {3, 1, false},  {8, 1, true},   {10, 2, false}, {14, 1, true},  {17, 2, false},
+    {18, 1, false}, {19, 0, true},  {20, 2, false}, {22, 1, false}, {25, 1, true},
+    {27, 1, false}, {29, 0, true},  {30, 1, false}, {32, 1, false}, {33, 1, false},
+    {34, 1, true},  {37, 3, false}, {38, 0, true},  {39, 1, false}, {40, 2, false},
+    {42, 1, false}, {44, 3, true},  {45, 1, false}, {46, 5, false}, {47, 0, true},
+    {48, 4, false}, {49, 7, false},
+};
+
+constexpr bool SpecialsInOrder() {
+    int last = 0;
+    for (const Special& special : kSpecials) {
+        if (special.number <= last) {
+            return false;
+        }
+        last = special.number;
     }
+    return last <= 50;
 }
+static_assert(SpecialsInOrder(), "kSpecials: one entry per level, ascending, within 1 to 50");
 
-bool IsFog(int n) {
-    for (const int f : {8, 14, 19, 25, 29, 34, 38, 44, 47}) {
-        if (f == n) {
-            return true;
+// The recipe every level starts from: its number, its seed and whether it lies in fog.
+LevelRecipe BaseRecipe(int n) {
+    LevelRecipe recipe;
+    recipe.number = n;
+    recipe.seed = static_cast<std::uint64_t>(n) * 1000u + 7u;
+    for (const Special& special : kSpecials) {
+        if (special.number == n) {
+            recipe.seed += 100u * static_cast<unsigned>(special.redraw);
+            recipe.fog = special.fog;
         }
     }
-    return false;
+    return recipe;
 }
 
 std::vector<LevelRecipe> Build() {
     std::vector<LevelRecipe> levels;
     // The first three levels teach the controls one step at a time.
-    LevelRecipe first;
-    first.number = 1;
+    LevelRecipe first = BaseRecipe(1);
     first.layout = Layout::Open;
     first.tutorial = 1;
     first.guards = 0;
@@ -91,8 +70,7 @@
                       "Walk into the guard to take it down"};
     levels.push_back(first);
 
-    LevelRecipe second;
-    second.number = 2;
+    LevelRecipe second = BaseRecipe(2);
     second.layout = Layout::Open;
     second.tutorial = 2;
     second.guards = 0;
@@ -101,8 +79,7 @@
                        "Take one guard down and the next one comes to you"};
     levels.push_back(second);
 
-    LevelRecipe third;
-    third.number = 3;
+    LevelRecipe third = BaseRecipe(3);
     third.layout = Layout::Rooms;
     third.difficulty = 0.02f;
     third.tutorial = 1;
@@ -119,9 +96,7 @@
                             Layout::Pillars, Layout::Offices,   Layout::Courtyard};
     int step = 0;
     for (int n = 4; n <= 50; ++n) {
-        LevelRecipe s;
-        s.number = n;
-        s.seed = static_cast<std::uint64_t>(n) * 1000u + 7u;
+        LevelRecipe s = BaseRecipe(n);
         s.difficulty = static_cast<float>(n - 1) / 49.0f;
         if (IsBonus(n)) {
             // Bonus maps: an open arena full of guards that carry gems and never shoot.
@@ -139,7 +114,6 @@
         // One more guard every eleven levels, one more shielded guard every eighteen.
         s.guards = 2 + (n - 4) / 11;
         s.shielded = n >= 9 ? 1 + (n - 9) / 18 : 0;
-        s.fog = IsFog(n);
         s.keys = n % 4 != 3 ? 1 : 0;
         // Late levels ask for all but one of their guards.
         const int total = s.guards + s.shielded;
@@ -156,12 +130,6 @@
         }
         levels.push_back(s);
     }
-    for (LevelRecipe& s : levels) {
-        if (s.seed == 1) {
-            s.seed = static_cast<std::uint64_t>(s.number) * 1000u + 7u;
-        }
-        s.seed += 100u * static_cast<unsigned>(Redraw(s.number));
-    }
     return levels;
 }
 
